On the mouse-switch options screen the central zone can only be resized in steps of 5 through the size buttons, so a large change takes many presses although the grid already shows the lines. Let the player drag a visible grid line with the left button, outside test mode and one-switch mode, or a crossing to size both directions. Sizes stay on steps of 5 and lines stay on screen. Buttons keep priority over lines, a hand cursor and a different line colour give feedback, and grabbing sounds like a button and selects the matching size button. The menu waits during a drag.

The size of the central zone is held in two half sizes, settings.mouse_switch_x and settings.mouse_switch_y. Growing goes through widen, which adds ZONE_STEP, that is 5, until MOUSE_SWITCH_HALF_MAX. So going from 40 to 65 takes five separate activations. The draw step meanwhile paints the four lines across the whole screen, and outside the test mode the tick only hands the input to menu_update. The thing the player wants to move is visible, but the pointer has no way to move it.

Direct dragging suits this screen better than a larger step or a repeat on the size buttons. A larger step loses precision, and a repeat still makes the player watch the lines while holding a button somewhere else. A drag sets the size where the player points, which matters for a setting that is about where the pointer rests. The buttons remain for keyboard and joystick.

The line positions are computed twice at present, once in options_mouse_zone_rect and once in the grid drawing. Hit testing would be a third copy, and a mismatch would let the player grab a line that is not where it is drawn. I therefore move the arithmetic into zone_lines and let all three places read it. The formulas stay the centre minus and plus the half size, so the rectangles for a given pointer do not change.

The state needs little. I add a pair of flags for the held lines, one for the vertical pair and one for the horizontal pair, and a flag that says whether the hand cursor is up. Both lines of a pair depend on one half size, so it does not matter which of the two was grabbed. At a crossing both flags are set, and the drag then sizes both directions at once.

A line should be easy to hit, but a plain click should not resize anything. The reach is ZONE_STEP / 2, which is 2 pixels on either side. With the half size at 40, a press at distance 38 or 42 rounds back to 40, because (38 + 2) / 5 * 5 and (42 + 2) / 5 * 5 both give 40. A reach of 3 would break this, since distance 43 rounds to 45. A half size that is not a multiple of 5, which a settings file could probably hold, does snap to the nearest step once the line is held, and I accept that.

Take a 320 by 240 screen, where the centre is (160, 120), with mouse_switch_x at 40 and the grid on. The vertical lines are at 120 and 200. The player presses at (121, 5) and moves to x 93 with the button down. Today the press only reaches menu_update and the half size remains 40. With the drag, the press takes hold of the vertical pair, the distance becomes 67, and (67 + 2) / 5 * 5 gives 65. The lines then stand at 95 and 225.

The limits need care at both ends. On the same screen a pointer dragged to x 0 has distance 160, which would put the right line at 320, just off the screen, and leave the right zone out of reach. The upper limit is the largest step below the centre, (160 - 1) / 5 * 5 = 155, so the lines stop at 5 and 315. At the other end, a pointer on the centre gives 0, which is raised to ZONE_MIN, so the zone never collapses. The larger MOUSE_SWITCH_HALF_MAX still applies to widen, since the header promises that limit for the size functions.

The grid lines cross the area of the menu buttons, so a press there is ambiguous. I resolve it in favour of the buttons: lines_at_pointer goes through the menu_items rectangles of this screen's slots first and reports no line when the pointer is inside one. Every click that works on a button today still reaches menu_update. Reading the rectangles from menu_items also avoids a second copy of the layout numbers.

Some situations should offer no line at all. With the grid switched off there is nothing visible to take hold of. In one-switch mode a mouse button may serve as the switch itself, so I leave clicks alone there. While a fade-out is pending the menu ignores input, and a drag should not change a setting after the player has already chosen to leave. The pointer must also be inside the window, since its coordinates are -1 otherwise.

While a line is held, the tick does not call menu_update. Otherwise the pointer passing over a button could move the selection, and a key could activate something mid-drag. The cost is that a cancel press during the drag does nothing, which seems acceptable because the drag ends as soon as the button is up. If the pointer leaves the window with the button still down, the size just stays as it is until the pointer returns. A loss of focus resets the input, so it ends the drag as well.

For feedback I reuse what the menu already has. Taking hold plays SND_OK and selects SLOT_INC_X or SLOT_INC_Y, and each later change selects the growing or the shrinking button of that direction. The caption for those slots probably shows the current size, so the player should get the number without new texts. When a crossing changes both sizes in one tick, the vertical direction is handled last and its button ends up selected.

The held lines turn yellow, while lines at rest keep 0xFFFFFF. I do not tint a line that is merely hovered; the hand cursor does that job, so the drawn picture changes only during a drag. The arrow is restored before menu_update runs, because the menu may choose a cursor of its own for a button. If a key starts the test in that same tick, the hand is not set, and the testing branch sets its cross on the next tick.

One assumption has to be checked in the input update: that MOUSE_CLICK comes on the press and MOUSE_LEFT stays set while the button is down. The names and the end-test button's use of MOUSE_CLICK suggest this. A press and release within one update would then take hold for one tick and let go on the next without changing the size. Starting a new visit clears the held lines and the hand flag along with the counter.

A test should press beside a line, move the pointer with MOUSE_LEFT set, tick, and expect 65 for the example above and 155 at the screen's edge. It should also press on a crossing and expect both half sizes to follow. Further cases should show that a press on a button which covers a line, a press with the grid off and a press in test mode all leave the sizes alone. Finally, clearing MOUSE_LEFT and moving on must not change the size any more.

@@ -1,11 +1,14 @@
 // The mouse-switch options (state 11): owns the "graphics/options_mouse" set while the options
 // screens are open, the test mode and the tick counter of the common look. The zones are cut by the
 // lines at the screen centre plus and minus the settings' half sizes, the same lines the input
-// update uses, so what this screen highlights is what play will do.
+// update uses, so what this screen highlights is what play will do. While the grid is shown, its
+// lines can be dragged with the mouse to size the central zone.
 #include "frontend/options_mouse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/app.h"
 #include "engine/core/fade.h"
@@ -35,16 +38,36 @@
 constexpr int ZONE_STEP = 5;
 // Shrinking runs only while the half size is above this value.
 constexpr int ZONE_MIN = 5;
+// How far from a grid line a press still takes hold of it. Within half a step the dragged size
+// rounds back to the line's own, so a press alone does not move a line that sits on a step.
+constexpr int LINE_GRAB = ZONE_STEP / 2;
 // The draw step uses the CGA colour instead when settings.extra_modes has EXTRA_CGA.
 constexpr uint32_t ZONE_COLOUR = 0x800080;
 constexpr uint32_t ZONE_COLOUR_CGA = 0x800000;
-
-// The sprite set lives from the options menu's load to its free. `testing` and `counter` are reset
-// on each visit, and the counter drives the lit animation of buttons and frame.
+constexpr uint32_t LINE_COLOUR = 0xFFFFFF;
+constexpr uint32_t LINE_COLOUR_HELD = 0xFFFF00;
+
+// The four lines that cut the screen into zones.
+struct ZoneLines {
+    int x_lo, x_hi, y_lo, y_hi;
+};
+
+// Grid lines by direction: x is the vertical pair, y the horizontal pair, both at a crossing. One
+// half size places both lines of a pair, so they always move together.
+struct LinePairs {
+    bool x;
+    bool y;
+    bool any() const { return x || y; }
+};
+
+// The sprite set lives from the options menu's load to its free. The other fields are reset on each
+// visit, and the counter drives the lit animation of buttons and frame.
 struct MouseOptionsState {
     SpriteSet *sprites;
     bool testing;
     unsigned counter;
+    LinePairs drag;  // the lines held by the mouse
+    bool hand;       // the hand cursor is up for a grid line
 };
 MouseOptionsState mouse_opts;
 
@@ -61,16 +84,76 @@
     *half = *half > MOUSE_SWITCH_HALF_MAX - ZONE_STEP ? MOUSE_SWITCH_HALF_MAX : *half + ZONE_STEP;
 }
 
+ZoneLines zone_lines() {
+    return {screen_center_x - settings.mouse_switch_x, screen_center_x + settings.mouse_switch_x,
+            screen_center_y - settings.mouse_switch_y, screen_center_y + settings.mouse_switch_y};
+}
+
+bool near_line(int position, int line) { return std::abs(position - line) <= LINE_GRAB; }
+
+// The lines a press would take hold of now. There are none while the grid is hidden, in one-switch
+// mode, where a click may be the switch, and once the screen is being left.
+LinePairs lines_at_pointer() {
+    const LinePairs none{false, false};
+    if (!(settings.mouse_switch_flags & MOUSE_SWITCH_GRID) || !(input_state.mouse_flags & MOUSE_INSIDE)) return none;
+    if ((settings.one_switch_flags & ONE_SWITCH_ENABLED) || fade_out_pending()) return none;
+    const int x = input_state.mouse_x;
+    const int y = input_state.mouse_y;
+    // The buttons lie over the lines, so they keep their clicks.
+    for (int slot = SLOT_ENABLE; slot <= SLOT_BACK; slot++) {
+        const MenuItem &m = menu_items[slot];
+        if (x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2) return none;
+    }
+    const ZoneLines lines = zone_lines();
+    return {near_line(x, lines.x_lo) || near_line(x, lines.x_hi),
+            near_line(y, lines.y_lo) || near_line(y, lines.y_hi)};
+}
+
+// Sets a half size from the pointer's distance to the centre, rounded to a step. The upper limit
+// keeps both lines on the screen. A change selects the button that would have made it.
+void drag_half(int32_t *half, int distance, int centre, int8_t grow, int8_t shrink) {
+    const int most = (centre - 1) / ZONE_STEP * ZONE_STEP;
+    const int rounded = (std::abs(distance) + ZONE_STEP / 2) / ZONE_STEP * ZONE_STEP;
+    const int dragged = std::clamp(rounded, ZONE_MIN, most);
+    if (dragged == *half) return;
+    menu_selection = dragged > *half ? grow : shrink;
+    *half = dragged;
+}
+
+// One tick of dragging. True while a line is held; the menu gets no input then.
+bool drag_update() {
+    if (mouse_opts.drag.any()) {
+        if (!(input_state.mouse_flags & MOUSE_LEFT)) {
+            mouse_opts.drag = {};
+            return false;
+        }
+        // Outside the window the pointer has no position, so the lines wait for its return.
+        if (input_state.mouse_flags & MOUSE_INSIDE) {
+            if (mouse_opts.drag.x)
+                drag_half(&settings.mouse_switch_x, input_state.mouse_x - screen_center_x, screen_center_x,
+                          SLOT_INC_X, SLOT_DEC_X);
+            if (mouse_opts.drag.y)
+                drag_half(&settings.mouse_switch_y, input_state.mouse_y - screen_center_y, screen_center_y,
+                          SLOT_INC_Y, SLOT_DEC_Y);
+        }
+        return true;
+    }
+    if (!(input_state.mouse_flags & MOUSE_CLICK)) return false;
+    mouse_opts.drag = lines_at_pointer();
+    if (!mouse_opts.drag.any()) return false;
+    if (mouse_opts.drag.x) menu_selection = SLOT_INC_X;
+    else menu_selection = SLOT_INC_Y;
+    sound_play_ui(SND_OK);
+    return true;
+}
+
 }  // namespace
 
 // A pointer exactly on a line falls in the outer zone on both sides. With screen_center_x 160 and
 // mouse_switch_x 40 the lines sit at 120 and 200. x 120 gives 0..120, x 150 gives 120..200, and x
 // 200 gives 200..screen_width. Neighbouring rectangles share their border column.
 MouseZoneRect options_mouse_zone_rect(int x, int y) {
-    const int x_lo = screen_center_x - settings.mouse_switch_x;
-    const int x_hi = screen_center_x + settings.mouse_switch_x;
-    const int y_lo = screen_center_y - settings.mouse_switch_y;
-    const int y_hi = screen_center_y + settings.mouse_switch_y;
+    const auto [x_lo, x_hi, y_lo, y_hi] = zone_lines();
     MouseZoneRect r{};
     if (x <= x_lo) r.x1 = 0, r.x2 = x_lo;
     else if (x < x_hi) r.x1 = x_lo, r.x2 = x_hi;
@@ -145,6 +228,8 @@
 // loads it.
 void options_mouse_init() {
     mouse_opts.counter = 0;
+    mouse_opts.drag = {};
+    mouse_opts.hand = false;
     mouse_opts.testing = false;
     options_mouse_layout();
     input_set_cursor(CURSOR_ARROW);
@@ -165,7 +250,14 @@
         // The cross cursor is set again on every testing tick.
         input_set_cursor(CURSOR_CROSS);
     } else {
-        menu_update();
+        const bool held = drag_update();
+        const bool hand = held || lines_at_pointer().any();
+        // The arrow comes back before menu_update, which may want a cursor of its own.
+        if (mouse_opts.hand && !hand) input_set_cursor(CURSOR_ARROW);
+        if (!held) menu_update();
+        // menu_update may just have started the test, which has its own cursor.
+        if (hand && !mouse_opts.testing) input_set_cursor(CURSOR_HAND);
+        mouse_opts.hand = hand;
     }
     // The background and counter run in both modes, so the animation keeps moving during a test.
     bg_tick();
@@ -186,12 +278,13 @@
     if (settings.mouse_switch_flags & MOUSE_SWITCH_GRID) {
         // These lines are the same ones options_mouse_zone_rect cuts by, so the grid outlines the
         // highlighted zones.
-        const int x_lo = cx - settings.mouse_switch_x, x_hi = cx + settings.mouse_switch_x;
-        const int y_lo = cy - settings.mouse_switch_y, y_hi = cy + settings.mouse_switch_y;
-        draw_vline(x_lo, 0, screen_height - 1, 0xFFFFFF);
-        draw_vline(x_hi, 0, screen_height - 1, 0xFFFFFF);
-        draw_hline(0, y_lo, screen_width - 1, 0xFFFFFF);
-        draw_hline(0, y_hi, screen_width - 1, 0xFFFFFF);
+        const auto [x_lo, x_hi, y_lo, y_hi] = zone_lines();
+        const uint32_t x_colour = mouse_opts.drag.x ? LINE_COLOUR_HELD : LINE_COLOUR;
+        const uint32_t y_colour = mouse_opts.drag.y ? LINE_COLOUR_HELD : LINE_COLOUR;
+        draw_vline(x_lo, 0, screen_height - 1, x_colour);
+        draw_vline(x_hi, 0, screen_height - 1, x_colour);
+        draw_hline(0, y_lo, screen_width - 1, y_colour);
+        draw_hline(0, y_hi, screen_width - 1, y_colour);
     }
 
     // In test mode only the end-test button is drawn, lit while the pointer is over it.
